pingwindow.exe is meant to tell a hung program from a slow one, but it says very little about slow ones. The minute line gives only the longest round trip so far, without the window or the time, so a second, shorter stall leaves no trace. Whatever happens after the last minute line is lost, and a run shorter than a minute prints no totals.

Add an optional `-slow MS` that reports each round trip of at least that length, with window and time, and counts them in the totals. A value not below the hang limit is a usage error. Also print the totals before exit codes 0 and 3, keeping the "no answer" line last.

The helper has two outcomes that matter to a test: a window that gives no answer for `hangMs`, which ends the run with exit code 3, and everything else. For everything else the loop keeps two numbers, `answered` and `slowest`, and prints them when 60000 ms have passed since `lastReport`. That line is the only information about a program that is slow but alive, which is the case the helper is supposed to set apart from a hang.

The first weakness is that `slowest` is a maximum over the whole run, because it is never reset after a report. Suppose one round trip takes 3200 ms and a later one takes 2900 ms. The minute line says 3200 ms after the first, and it still says 3200 ms after the second, so the second stall cannot be seen at all. Even the first one appears without the window that was asked and without the moment, which makes it hard to match with what the test was doing.

The second weakness is at the end of the run. When the `while` condition fails, the program returns 0 directly, and when a window does not answer, it prints the "no answer" line and returns 3. Neither way prints the counters, so everything counted since the last minute line disappears. With `-wait 45` the 60000 ms condition normally never becomes true, and a successful run prints nothing. Such a run looks the same whether dozens of round trips were answered or no window was ever found.

I want individual slow round trips reported as soon as their answer arrives, but only on request. What counts as slow depends on the program under test, so a built-in threshold would be wrong for some tests and would add output to runs that do not ask for it. An optional `-slow MS` fits the existing pairs of option and value. I take milliseconds rather than seconds, unlike `-hang` and `-wait`, because a stall of a few hundred milliseconds is already interesting and the totals are printed in milliseconds anyway.

One alternative is to reset `slowest` at each minute line. That would show the 2900 ms stall if it fell in a later minute, but two stalls in the same minute would still collapse into one number, and the meaning of the present line would change. Another is to lower `hangMs` and look at the exit code, but that ends the run at the first slow answer. A separate threshold leaves the hang decision alone.

The counters now have more than one reader, since the totals are printed in three places. I therefore put them in a small struct, `sRoundTrips`, together with the threshold, and give it two functions. `CountAnswer` takes one finished round trip, updates the counters and prints the line for a slow one. `PrintRoundTrips` prints the totals. Without `-slow`, the totals line keeps its present wording; with it, the count of slow round trips and the threshold follow after a semicolon.

As an example, take `-slow 1000` and a window titled "Setup" that is asked 12 s after the start and answers after 3200 ms. Today this only raises `answered` by one and `slowest` to 3200. With the option the helper prints that the window "Setup" took 3200 ms to answer, asked 12 s after the start, and the slow count becomes 1. A following round trip of 400 ms raises `answered` but prints nothing and leaves the slow count at 1. A round trip of exactly 1000 ms counts as slow, because only `tookMs < trips.slowMs` is left out.

The threshold needs a sensible range. `SendMessageTimeoutA` gives up after `hangMs`, so a threshold at or above that limit would practically never report anything, and a typing mistake would look like a program without stalls. I reject it through `Usage()`, after all options are read, so that the order of `-slow` and `-hang` does not matter. A negative number becomes a very large `DWORD` and, with ordinary hang limits, fails the same comparison. Zero stays the default and means that no round trip is singled out, so existing command lines pass the check as before.

The reported window needs careful reading. The windows are asked one after another, so when several of them belong to the same blocked thread, the first one asked takes the long wait and the others probably answer at once. The stall is then counted once, under the window that happened to be asked first. Also, the measurement starts when the message is sent, so a stall that begins during `Sleep(500)` is measured too short, and a brief one can be missed entirely. The header comment should say that the time is a lower bound for the stall.

On the way to exit code 3 I print the totals before the "no answer" line. A script that reads the last line for the name of the window still finds it there, and a reader sees how the program behaved before it hung. The round trip that got no answer is not part of `answered`. A window that closes during the round trip is likewise not counted, because the failed send never reaches `CountAnswer`.

A test of the helper should use a window whose thread sleeps for a known time. It should pin down that a sleep well above the threshold gives one named line and a slow count of one, that the same run without `-slow` gives only the totals, and that a wait under a minute ends with a totals line and exit code 0. It should also check exit code 2 for `-hang 1 -slow 1000`, and that the "no answer" line comes last when the thread never returns.

@@ -5,13 +5,19 @@
 // messages again, so a thread that never comes back to its message loop
 // keeps the answer away.
 //
-//   pingwindow.exe -from DIR [-hang SECONDS] [-wait SECONDS]
+//   pingwindow.exe -from DIR [-hang SECONDS] [-wait SECONDS] [-slow MS]
 //
 // -from DIR: only windows of programs started from DIR (a Windows path).
+// -slow MS: also prints a line for each round trip that took MS milliseconds
+// or more, with the window and the time it was asked, and counts them. MS
+// must be less than the -hang time; 0, the default, singles out none. The
+// program may have stalled for longer than the line says: the time counts
+// from the message, not from the start of the stall.
 // Exit code 3, with a line naming the window, when a window that still
 // exists gave no answer for -hang seconds (default 20); 0 after -wait
-// seconds (default 600); 2 on a usage error. Every minute it prints how many
-// round trips were answered and the slowest of them.
+// seconds (default 600); 2 on a usage error. Every minute, and before it
+// ends with 0 or 3, it prints how many round trips were answered and the
+// slowest of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +44,43 @@
     return TRUE;
 }
 
+// The answered round trips of the whole run.
+struct sRoundTrips
+{
+    DWORD slowMs = 0; // from here on a round trip is slow; 0: none is
+    unsigned answered = 0;
+    unsigned slow = 0;
+    DWORD slowest = 0;
+};
+
+// askedMs: when the message was sent, counted from the start of the run.
+void CountAnswer(sRoundTrips& trips, HWND window, DWORD tookMs, DWORD askedMs)
+{
+    ++trips.answered;
+    if (tookMs > trips.slowest)
+        trips.slowest = tookMs;
+    if (trips.slowMs == 0 || tookMs < trips.slowMs)
+        return;
+    ++trips.slow;
+    std::printf("the window \"%s\" took %lu ms to answer, asked %lu s after the start\n",
+                GetWindowTextString(window).c_str(), static_cast<unsigned long>(tookMs),
+                static_cast<unsigned long>(askedMs / 1000));
+    std::fflush(stdout);
+}
+
+void PrintRoundTrips(const sRoundTrips& trips)
+{
+    std::printf("%u round trips answered, the slowest in %lu ms", trips.answered,
+                static_cast<unsigned long>(trips.slowest));
+    if (trips.slowMs != 0)
+        std::printf("; %u took %lu ms or more", trips.slow, static_cast<unsigned long>(trips.slowMs));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: pingwindow.exe -from DIR [-hang SECONDS] [-wait SECONDS]\n");
+    std::fprintf(stderr, "usage: pingwindow.exe -from DIR [-hang SECONDS] [-wait SECONDS] [-slow MS]\n");
     return 2;
 }
 
@@ -51,6 +91,7 @@
     sSearch search;
     DWORD hangMs = 20000;
     DWORD waitMs = 600000;
+    sRoundTrips trips;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -60,17 +101,17 @@
             hangMs = static_cast<DWORD>(std::atoi(argv[i + 1])) * 1000;
         else if (std::strcmp(argv[i], "-wait") == 0)
             waitMs = static_cast<DWORD>(std::atoi(argv[i + 1])) * 1000;
+        else if (std::strcmp(argv[i], "-slow") == 0)
+            trips.slowMs = static_cast<DWORD>(std::atoi(argv[i + 1]));
         else
             return Usage();
     }
-    if (search.fromDir.empty() || hangMs == 0)
+    if (search.fromDir.empty() || hangMs == 0 || trips.slowMs >= hangMs)
         return Usage();
 
     _setmode(_fileno(stdout), _O_BINARY);
     const DWORD start = GetTickCount();
     DWORD lastReport = start;
-    unsigned answered = 0;
-    DWORD slowest = 0;
     while (GetTickCount() - start < waitMs) {
         search.found.clear();
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -78,13 +119,12 @@
             const DWORD sent = GetTickCount();
             DWORD_PTR result = 0;
             if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, hangMs, &result)) {
-                ++answered;
-                if (GetTickCount() - sent > slowest)
-                    slowest = GetTickCount() - sent;
+                CountAnswer(trips, window, GetTickCount() - sent, sent - start);
                 continue;
             }
             // A window closed meanwhile answers nothing either.
             if (IsWindow(window) && GetTickCount() - sent >= hangMs) {
+                PrintRoundTrips(trips);
                 std::printf("no answer from the window \"%s\" for %lu s\n", GetWindowTextString(window).c_str(),
                             static_cast<unsigned long>(hangMs / 1000));
                 std::fflush(stdout);
@@ -92,12 +132,11 @@
             }
         }
         if (GetTickCount() - lastReport >= 60000) {
-            std::printf("%u round trips answered, the slowest in %lu ms\n", answered,
-                        static_cast<unsigned long>(slowest));
-            std::fflush(stdout);
+            PrintRoundTrips(trips);
             lastReport = GetTickCount();
         }
         Sleep(500);
     }
+    PrintRoundTrips(trips);
     return 0;
 }
